The member benchmark shows what adding one member costs as the register grows, but says nothing about taking members out. A change that makes deleting slow in a large register would therefore go unnoticed here.

I want to be able to pass `--remove`, so that after the adding run the same members are removed again one by one, from places spread over the whole register. The cost should be reported per block in the same form, with the register size going down. It should combine with `--grid`. Without `--remove` the output format must stay as it is.

The benchmark measures one direction only. It adds members in blocks, divides the elapsed clock time and processor time by the block size, and prints one line per block. After the last block the transaction commits and the program ends. Removing a member has its own work: the table has to find the row, take it out, keep the browse order and make another row current. None of that appears in any figure, so a removal that slows down with the size of the register stays hidden.

The arguments show the same gap. With `12000 3000 --remove` the present code takes 12000 and 3000 as its two numbers and ignores the third argument, so it prints four adding lines and stops. With `--remove` alone it is worse: the word ends up in `args[0]`, `toInt()` gives 0, and the program reports adding 0 members. I therefore take the option out of `args` exactly as `--grid` is taken out, before the numbers are read. After that, `--remove` alone means the default of 40000 members in blocks of 5000, and the option may stand anywhere among the arguments.

I make it an option and not a fixed second phase, because the run without it should keep its length and its output. Someone comparing adding figures from two builds should not have to wait for a removal run or skip over extra lines. The adding heading and the format of the block lines also stay the same, so figures from before and after can be put side by side.

Both phases need the same measurement: start a timer, remember the processor time, divide by the number of members, print and flush. Copying those lines into a second loop would let the two formats drift apart, and then the comparison loses its value. I move the measurement into a small class, `BlockCost`, which starts measuring when it is constructed and prints when asked. The clock starts before the processor time is read, and at the end the processor time is read before the clock, which is the order the present lines use. The adding loop keeps its own body and only hands over its measuring.

I considered passing the work of one member to a shared loop as a lambda. It would also share the block arithmetic, but it would re-indent the whole adding body and hide the two simple loops behind a parameter for the direction. Two plain loops with a shared meter read more easily in a benchmark, where it matters to see exactly what lies between the start and the end of the measurement.

The removing phase prints the register size going down, so `print` receives a `from` that is larger than its `to`. Dividing by `to - from` would then give negative costs, which is why `BlockCost` divides by the absolute difference. For adding this is the same number as today. For the `12000 3000 --remove` example, the four adding lines are followed by a heading and by lines for 12000 to 9000, 9000 to 6000, 6000 to 3000 and 3000 to 0. A line for 9000 to 6000 can then be set beside the adding line for 6000 to 9000, since both cover the same sizes.

The choice of the row matters as much as the timing. Always removing the first or the last row would measure one end of the browse order, which may well be cheaper than the middle. `placeToRemove` uses the same multiplier, 7919, that `nameOf` uses to scatter names, and takes the remainder by the number of rows left. With 12000 members the first four places are 0, 7919, 3840 and 11760, for 12000, 11999, 11998 and 11997 rows left. Unlike a name, a place may come up twice without harm, because another row stands there by then. The result is always below the count, so it always names an existing row.

I go to the row with `moveTo` and then call `remove`, because that resembles a user selecting a member and deleting it. `Table` also offers `removeRow` with a rowid, which `rowidAt` could supply for a place, but looking a row up by rowid probably walks through all rows, which would swamp the cost I want to see. The move is part of the measured time. With the grid shown, `processEvents` runs after each removal just as it does after each post, so following the current row and repainting count in both phases.

The removal stays inside the transaction that is already open, before the commit. That keeps the disk out of the figures for the same reason as with adding. The peak memory needs a careful reading in this phase: `ru_maxrss` is a high-water mark and never falls, so it does not show memory being released. It does show whether removing needs more than adding already did, so I keep the column.

This is a measuring program, so I would not pin down any time. What can be checked is the structure of the output. A run with `10 4 --remove` should print adding lines for 0 to 4, 4 to 8 and 8 to 10, then removing lines for 10 to 6, 6 to 2 and 2 to 0, all with positive costs. The same run without the option should print just the first heading and its three lines, and with `--grid` both headings should mention the grid.

@@ -4,8 +4,11 @@
 // The cost per member is printed for every block, as time on the clock and as processor
 // time (which other programs on a busy machine do not inflate), with the peak memory
 // (getrusage ru_maxrss) so far. With --grid the member grid of the member screen is bound
-// to the table and shown, as while typing members in.
-// Usage: bench_memberinserts [MEMBERS] [BLOCK] [--grid]   (default 40,000 in blocks of 5,000)
+// to the table and shown, as while typing members in. With --remove the members are then
+// removed again in the same transaction, one by one from places all over the register,
+// which prints what removing one member costs as the register shrinks.
+// Usage: bench_memberinserts [MEMBERS] [BLOCK] [--grid] [--remove]
+//        (default 40,000 in blocks of 5,000)
 #include "databases.h"
 #include "store/velden.h"
 #include "toolkit/boundgrid.h"
@@ -37,6 +40,31 @@
     return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
 }
 
+// Measures one block of members, from its construction until it is printed.
+class BlockCost {
+public:
+    BlockCost()
+    {
+        m_timer.start();
+        m_cpuStart = cpuMicroseconds();
+    }
+
+    // Prints the cost per member of a block that took the register from `from` to `to`
+    // members; `to` is the smaller one when members were removed.
+    void print(int from, int to) const
+    {
+        const int count = qAbs(to - from);
+        const double cpu = (cpuMicroseconds() - m_cpuStart) / count;
+        const double wall = m_timer.nsecsElapsed() / 1000.0 / count;
+        std::printf("members %6d to %6d: %7.1f us per member (processor %7.1f us) %7.1f MB peak\n", from, to, wall, cpu, peakMegabytes());
+        std::fflush(stdout);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_cpuStart = 0;
+};
+
 // The i-th of `count` names: every name once, in an order unrelated to name order, with
 // upper and lower case and accents mixed as a real register has them.
 QString nameOf(int i, int count)
@@ -44,6 +72,13 @@
     static const QStringList prefixes = {"Bakker", "de Boer", "Çelik", "van Dijk", "Émile", "jansen", "Öztürk", "Visser"};
     const int n = static_cast<int>((static_cast<qint64>(i) * 7919) % count);
     return QStringLiteral("%1 %2").arg(prefixes[n % prefixes.size()]).arg(n, 6, 10, QChar(u'0'));
+}
+
+// The row to remove as the i-th while `count` rows are left: all over the register, so
+// that the figures do not tell about its first or last rows alone.
+int placeToRemove(int i, int count)
+{
+    return static_cast<int>((static_cast<qint64>(i) * 7919) % count);
 }
 } // namespace
 
@@ -53,6 +88,7 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool withGrid = args.removeAll(QStringLiteral("--grid")) > 0;
+    const bool withRemoval = args.removeAll(QStringLiteral("--remove")) > 0;
     const int members = args.size() > 0 ? args[0].toInt() : 40000;
     const int block = args.size() > 1 ? args[1].toInt() : 5000;
     QTemporaryDir home;
@@ -68,13 +104,12 @@
         QApplication::processEvents();
     }
     t.first(); // the rows are read, as the member screen has them
-    std::printf("adding %d members one by one%s\n", members, withGrid ? " with the member grid shown" : "");
+    const char *gridNote = withGrid ? " with the member grid shown" : "";
+    std::printf("adding %d members one by one%s\n", members, gridNote);
     Transaction transaction(data.database1());
-    QElapsedTimer timer;
     for (int from = 0; from < members; from += block) {
         const int to = std::min(members, from + block);
-        timer.start();
-        const double cpuStart = cpuMicroseconds();
+        const BlockCost cost;
         for (int i = from; i < to; ++i) {
             t.append();
             t.setValue(veld::leden::Naam, nameOf(i, members));
@@ -85,10 +120,21 @@
             if (withGrid)
                 QApplication::processEvents();
         }
-        const double cpu = (cpuMicroseconds() - cpuStart) / (to - from);
-        const double wall = timer.nsecsElapsed() / 1000.0 / (to - from);
-        std::printf("members %6d to %6d: %7.1f us per member (processor %7.1f us) %7.1f MB peak\n", from, to, wall, cpu, peakMegabytes());
-        std::fflush(stdout);
+        cost.print(from, to);
+    }
+    if (withRemoval) {
+        std::printf("removing %d members one by one%s\n", members, gridNote);
+        for (int from = 0; from < members; from += block) {
+            const int to = std::min(members, from + block);
+            const BlockCost cost;
+            for (int i = from; i < to; ++i) {
+                t.moveTo(placeToRemove(i, t.recordCount()));
+                t.remove();
+                if (withGrid)
+                    QApplication::processEvents();
+            }
+            cost.print(members - from, members - to);
+        }
     }
     transaction.commit();
     return 0;
